Judge's per-run state is fragile to change. It is set up by a member function that runs while the object is only partly built, so correctness hangs on member order. For each item, a position among the item's queries is translated into a query number separately when the item begins, when a match arrives and when the item ends. The order of findings depends on the numeric values of Verdict. Please make the setup self-contained, resolve who reads an item once when it begins, and order findings by named verdicts. Findings, facts, charts and their order must stay the same.

I start with how Judge::State is built. The constructor sets readings_ from readAll(table), and readAll is a member function that fills rules_, facts_ and charts_ while the State object is still under construction. This works only because the three deques are declared above readings_. The constructor comment has to explain exactly that, together with the second dependency of index_ on readings_.

This is correct today, but the compiler enforces little of it. If somebody moves readings_ above the deques for tidiness, readAll writes into deques whose constructors have not run. At best a compiler warns about the order, and the only other safeguard is the comment. I want the part that fills containers to run when those containers certainly exist.

The second weak point is the numbering. ItemReader identifies a query by its position among the queries passed to reader_.begin, whereas QueryIndex identifies it by its number in readings_. State keeps uses_ and translates between the two in three functions. The begin function looks up readings_[use.query].query, found_ looks up readings_[use.query].taker, and end looks up readings_[uses_[position].query].taker. Both numbers are unsigned integers, so indexing readings_ directly with a position compiles without complaint and calls the wrong taker.

An example makes that concrete. Suppose an item is read by queries 4 and 9, matched by their wildcards 0 and 2. Then uses_ holds {4, 0} and {9, 2}. A match at position 1 takes uses_[1], goes on to readings_[9].taker and calls take with wildcard 2. If someone wrote readings_[1] by mistake, the match would go to an unrelated definition, and nothing would fail visibly.

The third weak point is in finish. The rank lambda casts the verdict to std::size_t and uses it as an index into ORDER, which is {0, 2, 1}. Verdict is declared in another header as FOUND, CLEAR, NOT_JUDGED, so this array is a hidden copy of that declaration order. If the last two enumerators were swapped, clear rules would be sorted ahead of rules that could not be judged. A fourth enumerator would index past the three elements of ORDER.

For the setup, I put the three deques and the readings into one struct, Takers, whose constructor body calls addTakers for rules, facts and charts in the same sequence as readAll does. In a constructor body every member is already built, so the order of the members inside Takers no longer matters. The sequence of the calls does matter, because it determines the query numbers, so I keep it.

One ordering dependency remains in State: index_ is built from takers_.readings, so takers_ has to be declared first. That is an ordinary dependency between two members, and a short comment beside takers_ is enough. I also delete the copy operations of Takers. Each reading holds a Taker pointer into the deques of the same object, so a copied list of readings would point at the takers of another instance.

For the numbering, begin now resolves each QueryIndex::Use once. For every use it pushes the query to queries_ and an ActiveReading, made of the taker and the wildcard, to active_. Both vectors grow in the same loop, so element 1 of one belongs to element 1 of the other, and that is also the position which the reader reports. With the example above, active_[1] holds the taker of reading 9 and wildcard 2. The found_ callback makes the same take call as before, without any query number in between.

I considered keeping uses_ and wrapping the double lookup in a small helper. That would shorten the expressions, but the query number would still be at hand in found_ and end, where nobody needs it. I also considered storing the query inside ActiveReading. However, reader_.begin takes a span of query pointers, so a separate vector would still be necessary. Making queries_ a member has the small benefit that its capacity is reused between items.

The lifecycle needs some care. The end function still delivers answered to each taker in reader order and then clears active_, so a second call does nothing. That matters because begin and finish both call it. The begin function calls end first, so active_ is empty before the new loop fills it, while queries_ is cleared explicitly just before the loop. If no query reads the item, the loop adds nothing, begin returns false without starting the reader, and line ignores any text, which is what callers of Judge::begin rely on.

Iterating directly over the result of index_.find is safe as well. The index promises that its list is valid until the next find, and the loop body calls nothing on the index. It copies the taker pointer and the wildcard out, so later items cannot disturb what is stored. The local queries vector in the present begin is destroyed on return, so the reader cannot depend on that vector afterwards. Passing a member in its place is therefore no new risk.

For the ordering, a function orderOf switches over the named verdicts and gives FOUND 0, NOT_JUDGED 1 and CLEAR 2, the same ranks as ORDER gives today. The switch has no default label, so compilers that check enum switches can point out a new enumerator that is not handled. The rank lambda still pairs that number with the weight, and std::stable_sort still keeps the rules' order among equal pairs. With ORDER gone, finish does not use std::array, so I drop that include.

As a check by hand, take four findings in rule order: FOUND with WARNING, CLEAR with CRITICAL, NOT_JUDGED with NOTICE, and FOUND with CRITICAL. The present code gives them the verdict ranks 0, 2, 1 and 0. It therefore sorts them as the critical found one, the warning found one, the one not judged, and the clear one. The new orderOf returns the same four numbers, and the weights are compared as before, so the sequence is identical.

Since no output should change, the existing expectations must hold as they are, and a test should pin the places where a slip would show. One case should have an item read by a rule, a fact and a chart whose wildcards sit at different positions, so that a mix-up of takers is caught. Another should put an item that nobody reads between two that are read, to prove that answers are neither lost nor delivered twice. A third should compare the order of findings across all three verdicts, with two of equal rank.

@@ -9,7 +9,6 @@
 #include "view/IGViewJudge.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -51,55 +50,78 @@
     return queries;
 }
 
+// All takers of a table and their readings. It cannot be copied, since the readings point at the
+// takers in it.
+struct Takers {
+    explicit Takers(const DefinitionTable& table) {
+        addTakers(table.rules, rules, readings);
+        addTakers(table.facts, facts, readings);
+        addTakers(table.charts, charts, readings);
+    }
+    Takers(const Takers&) = delete;
+    Takers& operator=(const Takers&) = delete;
+
+    std::deque<RuleTaker> rules;
+    std::deque<FactTaker> facts;
+    std::deque<ChartTaker> charts;
+    std::vector<Reading> readings;  // by query
+};
+
+// Who takes the matches of one query in the item that is read.
+struct ActiveReading {
+    Taker* taker;
+    std::uint32_t wildcard;  // the one in Query::items that names the item
+};
+
+// The place of a verdict among the findings: what was found is first, what is clear is last.
+int orderOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::FOUND:
+            return 0;
+        case Verdict::NOT_JUDGED:
+            return 1;
+        case Verdict::CLEAR:
+            break;
+    }
+    return 2;
+}
+
 }  // namespace
 
 class Judge::State {
   public:
-    // readAll fills the deques, declared above, before readings_ is set, and index_ is declared
-    // after readings_, so it is built from the finished list.
     explicit State(const DefinitionTable& table)
-        : readings_(readAll(table)), index_(queriesOf(readings_)) {}
+        : takers_(table), index_(queriesOf(takers_.readings)) {}
 
     bool begin(std::uint32_t item, std::string_view name);
     void line(std::string_view text);
     void finish(Result& result);
 
   private:
-    std::vector<Reading> readAll(const DefinitionTable& table);
     void end();
 
-    std::deque<RuleTaker> rules_;
-    std::deque<FactTaker> facts_;
-    std::deque<ChartTaker> charts_;
-    std::vector<Reading> readings_;  // by query
+    Takers takers_;  // before index_, which is built from its readings
     QueryIndex index_;
     ItemReader reader_;
 
     std::string name_;  // of the item that is read
     CurrentItem item_;
-    std::vector<QueryIndex::Use> uses_;  // the queries that read it
-    // position is a place in uses_, since begin gives the reader its queries in that order.
+    // Both are filled by begin, one element for each query that reads the item. The reader gets
+    // queries_, so its positions are places in active_ too.
+    std::vector<const Query*> queries_;
+    std::vector<ActiveReading> active_;
     ItemReader::Found found_ = [this](std::size_t position, const Match& match) {
-        const QueryIndex::Use use = uses_[position];
-        return readings_[use.query].taker->take(item_, use.wildcard, match);
+        const ActiveReading& reading = active_[position];
+        return reading.taker->take(item_, reading.wildcard, match);
     };
 };
 
-std::vector<Reading> Judge::State::readAll(const DefinitionTable& table) {
-    std::vector<Reading> readings;
-    addTakers(table.rules, rules_, readings);
-    addTakers(table.facts, facts_, readings);
-    addTakers(table.charts, charts_, readings);
-    return readings;
-}
-
-// Clearing uses_ makes a second call do nothing, so begin and finish can both call this.
+// Clearing active_ makes a second call do nothing, so begin and finish can both call this.
 void Judge::State::end() {
-    for (std::size_t position = 0; position < uses_.size(); ++position) {
-        readings_[uses_[position].query].taker->answered(item_, reader_.answer(position),
-                                                         reader_.reason());
+    for (std::size_t position = 0; position < active_.size(); ++position) {
+        active_[position].taker->answered(item_, reader_.answer(position), reader_.reason());
     }
-    uses_.clear();
+    active_.clear();
 }
 
 bool Judge::State::begin(std::uint32_t item, std::string_view name) {
@@ -107,43 +129,42 @@
     name_ = name;
     // item_ points at name_, a copy, since the caller's view may not outlive begin.
     item_ = {item, name_};
-    uses_ = index_.find(name);
-    if (uses_.empty()) {
+    queries_.clear();
+    for (const QueryIndex::Use& use : index_.find(name)) {
+        const Reading& reading = takers_.readings[use.query];
+        queries_.push_back(reading.query);
+        active_.push_back({reading.taker, use.wildcard});
+    }
+    if (active_.empty()) {
         return false;
     }
-    std::vector<const Query*> queries;
-    for (const QueryIndex::Use& use : uses_) {
-        queries.push_back(readings_[use.query].query);
-    }
-    reader_.begin(queries);
+    reader_.begin(queries_);
     return true;
 }
 
 void Judge::State::line(std::string_view text) {
-    if (!uses_.empty()) {
+    if (!active_.empty()) {
         reader_.line(text, found_);
     }
 }
 
 void Judge::State::finish(Result& result) {
     end();
-    for (RuleTaker& rule : rules_) {
+    for (RuleTaker& rule : takers_.rules) {
         // Each rule gets the whole result, findings added so far included.
         result.findings.push_back(rule.finding(result));
     }
     const auto rank = [](const Finding& finding) {
-        // Verdicts 0, 1 and 2 rank 0, 2 and 1, and ties go by lower weight first; stable_sort
-        // keeps the rules' order among equal pairs.
-        constexpr std::array<int, 3> ORDER{0, 2, 1};  // of verdicts: CLEAR is the last
-        return std::pair(ORDER[static_cast<std::size_t>(finding.verdict)], finding.weight);
+        // Ties go by lower weight first; stable_sort keeps the rules' order among equal pairs.
+        return std::pair(orderOf(finding.verdict), finding.weight);
     };
     std::stable_sort(
         result.findings.begin(), result.findings.end(),
         [&](const Finding& one, const Finding& other) { return rank(one) < rank(other); });
-    for (const FactTaker& fact : facts_) {
+    for (const FactTaker& fact : takers_.facts) {
         fact.addTo(result.facts);
     }
-    for (ChartTaker& chart : charts_) {
+    for (ChartTaker& chart : takers_.charts) {
         chart.addTo(result.charts);
     }
 }
